The code that builds the settings screen spells out the same steps for nearly every control: create it, name it, anchor it at the card's top left corner, and attach its handler. The column position and the control width are repeated as bare numbers, the two toggles and the two language buttons are near copies, and so is the wiring of the three volume sliders. Adding or moving a row means editing several matching lines, where a slip is easy to miss. Remove this repetition while keeping the object names, positions, sizes, creation order and behaviour of the controls unchanged.

AddSettingsScreen builds its rows by hand, and most rows go through the same sequence. A control is created with a size, its GameObject gets a name, and RectOf(...)->Place is called with the anchor {0, 1}, an offset and the same size again. Only the sliders have a helper, SliderRow, and even that one leaves the volume handlers to the caller. As a result, the numbers 244 and 320 turn up in the name field, the sliders, the graphics button, the server field and the message below it, with nothing in the code that ties them together.

The real weakness is that each size is written twice. CreateInputField receives {320, kRowHeight}, and two lines later Place receives {320, kRowHeight} once more. If somebody widens a field in one call and forgets the other, the code still compiles. The widget is then built for one size and placed with another, which probably shows as a misplaced label or caret rather than as an error.

The near copies have the same problem. The vibration and mute toggles differ only in key, name, initial state and x offset, and then in their handlers. The English and Russian buttons differ in key, name, LanguageKey and x offset. The master, effects and music sliders differ in title, object name and store key. In each case the interesting values are buried among lines that have to match their neighbour.

The step common to all of these is naming and placing, so I start there with PlaceInRow. It takes the control's GameObject, a name, an x offset, the row's y and a size. It always uses the top left anchor, which every row control in these places already uses. The column itself becomes kControlLeft and kControlWidth, next to kRowHeight and kRowStep, so the layout numbers that several rows share sit together.

The sliders are the one case where the placement is not simply y. They are 40 high in a row of 52, and SliderRow subtracts 6 by hand. I would rather have PlaceInRow compute (kRowHeight - size.y) / 2, because that is the rule the existing comment on SliderRow already describes. For a control as high as the row the result is 0, so one formula covers both kinds and no caller needs a special case.

Two values show that nothing moves. The name row has y = -16 and a height of 52. At present its field is placed at {244, -16}; with the new helper the offset is -16 - (52 - 52) / 2, which is still -16. The master volume row comes two steps of 60 later, at y = -136. Today SliderRow places the slider at -136 - 6 = -142, and the new expression gives -136 - (52 - 40) / 2 = -142. These are small whole and even numbers, so float arithmetic represents them exactly and there is no rounding to worry about.

On top of PlaceInRow I want a few small builders. InputRow makes a title and a text field and serves both the player name and the server address. The character limits stay arguments, 20 for the name and 64 for the server, because they belong to the individual setting. The placeholder is also an argument, since one is a localized prompt and the other is kDefaultRoomServer. Tying the name prompt to its localization key stays at the call site, because the server's placeholder is an address and must not be translated.

ToggleAt makes a toggle with a localized label. It passes the current text to CreateToggle and then calls Localize on the label with the same key, as both toggles do now, so the key is written once per toggle instead of twice. The only reordering is that the object's name is now set after Localize instead of before it. SetName merely stores a string in the GameObject, so I do not expect anything to depend on that. The onValueChanged subscriptions stay outside, because vibration goes through handleVibroChange, which ignores the event's argument, while mute passes it to SetMuted.

VolumeRow wraps SliderRow and subscribes a handler that calls SetVolume with the given store key. The handler now captures that key as a const char* where each lambda used to name its constant directly. SetVolume already takes a const char*, so the types agree. The pointer has to stay valid as long as the slider does, which holds for the engine's key constants as long as they have static storage, as such constants almost certainly do. The look sensitivity slider keeps using SliderRow directly, because it has its own range and does not write a volume.

LanguageButton takes over Mark's role as well. It creates the button, places it, subscribes SetLanguage with the captured LanguageKey and returns the badge, which is the only object the screen keeps from it. Mark was a one-line wrapper with two call sites, and both of them disappear into this function, so keeping it separately would serve no purpose. The comment explaining that the badge moves with its button, and that ShowLanguage switches it, moves along with the code.

I considered a table of row descriptions walked by a loop. The rows are too different for that: some hold two controls, some have a range, one has a message underneath, and the handlers have different signatures. A table would need variants or callbacks to express all this and would be harder to read than a straight sequence of calls. I also considered letting each builder decrease y itself, but the explicit y -= kRowStep makes the row structure visible, and the toggles and language buttons need two controls at the same y.

Child order matters here, because siblings are probably drawn in the order they are created and a lookup through children finds the first match. Within InputRow the title is still created before the field. The vibration toggle still precedes mute, and English still precedes Russian. One detail does change in the name row: the localized prompt is now looked up before the title is created, since it is an argument to InputRow. That lookup only reads a text for a key, so the widgets come out the same.

The server message belongs to the same column, so it takes its left edge and width from the shared constants. It does not go through PlaceInRow, because it hangs below the row and should not be centred inside one. The key buttons on the other card do use PlaceInRow, with their own offset of 256 and size of {180, 52}. Their loop, the capture of action by value and the composed names such as KeyJumpButton stay as they are. The screen's class needs no change, and the main menu calls AddSettingsScreen exactly as before.

A test for this should build the screen and look the controls up by object name, checking that NameInput, MuteToggle, MasterVolumeSlider, RussianButton and GraphicsButton exist with their present offsets and sizes. The slider is the most useful of these, because it is the only one that exercises the centring term. Beyond layout, it is worth moving each volume slider and checking that only its own store key changes, and clicking each language button and checking the resulting language. A swapped argument in one of the new calls is the most likely mistake, and those checks would catch it.

@@ -282,6 +282,17 @@
 // A row is 52 high and the next starts 60 lower, which leaves a gap of 8.
 constexpr float kRowHeight = 52;
 constexpr float kRowStep = 60;
+// The controls of the general card share one column: it starts at 244 and is 320 wide, so it ends
+// at 564.
+constexpr float kControlLeft = 244;
+constexpr float kControlWidth = 320;
+
+// Names a control and puts it into the row at y, with its left edge x from the card's. A control
+// lower than the row is moved down by half the difference, so that it sits level with the title.
+void PlaceInRow(GameObject& control, const std::string& name, float x, float y, Vector2 size) {
+    control.SetName(name);
+    ui::RectOf(control)->Place({0, 1}, {x, y - (kRowHeight - size.y) / 2}, size);
+}
 
 // A row's title on the left of a card.
 void RowTitle(engine::Transform* card, std::string_view key, float y, float width = 210) {
@@ -292,19 +303,54 @@
     ui::RectOf(t->gameObject())->Place({0, 1}, {24, y}, {width, kRowHeight});
 }
 
-// The slider is 40 high in a row of 52, so it is moved down by (52 - 40) / 2 = 6 to sit level with
-// its title.
+// A title and a text field. The placeholder is finished text; a caller that wants it to follow the
+// language ties it to a key.
+ui::InputField* InputRow(engine::Transform* card, std::string_view key, const char* name, const std::string& placeholder,
+                         int characterLimit, float y) {
+    const Vector2 size{kControlWidth, kRowHeight};
+    RowTitle(card, key, y);
+    ui::InputField* f = ui::CreateInputField(card, placeholder, characterLimit, size);
+    PlaceInRow(f->gameObject(), name, kControlLeft, y, size);
+    return f;
+}
+
+// A toggle carries its own label, so it needs no row title and two of them fit into one row.
+ui::Toggle* ToggleAt(engine::Transform* card, std::string_view key, const char* name, bool isOn, float x, float y) {
+    const Vector2 size{260, kRowHeight};
+    ui::Toggle* t = ui::CreateToggle(card, LocalizatioManager::GetStringByKey(key), isOn, size);
+    Localize(t->gameObject().GetComponentInChildren<ui::Text>(), key);
+    PlaceInRow(t->gameObject(), name, x, y, size);
+    return t;
+}
+
+// The slider is 40 high in a row of 52, so PlaceInRow moves it down by (52 - 40) / 2 = 6.
 ui::Slider* SliderRow(engine::Transform* card, std::string_view key, const char* name, float y) {
+    const Vector2 size{kControlWidth, 40};
     RowTitle(card, key, y);
-    ui::Slider* s = ui::CreateSlider(card, 1, {320, 40});
-    s->gameObject().SetName(name);
-    ui::RectOf(s->gameObject())->Place({0, 1}, {244, y - 6}, {320, 40});
+    ui::Slider* s = ui::CreateSlider(card, 1, size);
+    PlaceInRow(s->gameObject(), name, kControlLeft, y, size);
     return s;
 }
 
-// The badge is a child of its language button, so it moves with it; ShowLanguage switches it on
-// and off.
-GameObject* Mark(ui::Button* b) { return CreateSelectionBadge(&b->transform()); }
+// A slider that writes the volume stored under `volumeKey`. The handler keeps the pointer, so the
+// key has to be a constant.
+ui::Slider* VolumeRow(engine::Transform* card, SettingsScreen* screen, std::string_view key, const char* name,
+                      const char* volumeKey, float y) {
+    ui::Slider* s = SliderRow(card, key, name, y);
+    s->onValueChanged.Subscribe([screen, volumeKey](float v) { screen->SetVolume(volumeKey, v); });
+    return s;
+}
+
+// Returns the button's mark. The badge is a child of its language button, so it moves with it;
+// ShowLanguage switches it on and off.
+GameObject* LanguageButton(engine::Transform* card, SettingsScreen* screen, std::string_view key, const char* name,
+                           LanguageKey language, float x, float y) {
+    const Vector2 size{156, kRowHeight};
+    ui::Button* b = CreateLocalizedButton(card, key, ui::ButtonStyle::Neutral, size, 24);
+    PlaceInRow(b->gameObject(), name, x, y, size);
+    b->onClick.Subscribe([screen, language] { screen->SetLanguage(language); });
+    return CreateSelectionBadge(&b->transform());
+}
 
 }  // namespace
 
@@ -335,10 +381,7 @@
     // The offset of the current row from the card's top. It drops by 60 a row: -16 for the name,
     // -76 for the toggles, down to -496 for the server, the ninth row.
     float y = -16;
-    RowTitle(l, "player_name", y);
-    ui::InputField* name = ui::CreateInputField(l, LocalizatioManager::GetStringByKey("toch_to_enter_name"), 20, {320, kRowHeight});
-    name->gameObject().SetName("NameInput");
-    ui::RectOf(name->gameObject())->Place({0, 1}, {244, y}, {320, kRowHeight});
+    ui::InputField* name = InputRow(l, "player_name", "NameInput", LocalizatioManager::GetStringByKey("toch_to_enter_name"), 20, y);
     // The prompt was passed in as finished text; tying it to its key lets it follow a change of
     // language.
     if (auto* ph = name->placeholder.get()) Localize(ph->gameObject().GetComponent<ui::Text>(), "toch_to_enter_name");
@@ -346,30 +389,21 @@
     screen->nameInput = name;
 
     y -= kRowStep;
-    ui::Toggle* vibro = ui::CreateToggle(l, LocalizatioManager::GetStringByKey("vibration"), true, {260, kRowHeight});
-    vibro->gameObject().SetName("VibrationToggle");
-    Localize(vibro->gameObject().GetComponentInChildren<ui::Text>(), "vibration");
-    ui::RectOf(vibro->gameObject())->Place({0, 1}, {24, y}, {260, kRowHeight});
+    ui::Toggle* vibro = ToggleAt(l, "vibration", "VibrationToggle", true, 24, y);
     vibro->onValueChanged.Subscribe([screen](bool) { screen->handleVibroChange(); });
     screen->vibroToggle = vibro;
-    ui::Toggle* mute = ui::CreateToggle(l, LocalizatioManager::GetStringByKey("mute"), false, {260, kRowHeight});
-    mute->gameObject().SetName("MuteToggle");
-    Localize(mute->gameObject().GetComponentInChildren<ui::Text>(), "mute");
     // Two toggles share this row: the first ends at 24 + 260 = 284, this one starts 20 further on
     // and ends at 564, level with the 320 wide controls.
-    ui::RectOf(mute->gameObject())->Place({0, 1}, {304, y}, {260, kRowHeight});
+    ui::Toggle* mute = ToggleAt(l, "mute", "MuteToggle", false, 304, y);
     mute->onValueChanged.Subscribe([screen](bool on) { screen->SetMuted(on); });
     screen->muteToggle = mute;
 
     y -= kRowStep;
-    screen->masterVolumeSlider = SliderRow(l, "master_volume", "MasterVolumeSlider", y);
-    screen->masterVolumeSlider->onValueChanged.Subscribe([screen](float v) { screen->SetVolume(engine::kMasterVolumeKey, v); });
-    y -= kRowStep;
-    screen->effectsVolumeSlider = SliderRow(l, "effects_volume", "EffectsVolumeSlider", y);
-    screen->effectsVolumeSlider->onValueChanged.Subscribe([screen](float v) { screen->SetVolume(engine::kEffectsVolumeKey, v); });
-    y -= kRowStep;
-    screen->musicVolumeSlider = SliderRow(l, "music_volume", "MusicVolumeSlider", y);
-    screen->musicVolumeSlider->onValueChanged.Subscribe([screen](float v) { screen->SetVolume(engine::kMusicVolumeKey, v); });
+    screen->masterVolumeSlider = VolumeRow(l, screen, "master_volume", "MasterVolumeSlider", engine::kMasterVolumeKey, y);
+    y -= kRowStep;
+    screen->effectsVolumeSlider = VolumeRow(l, screen, "effects_volume", "EffectsVolumeSlider", engine::kEffectsVolumeKey, y);
+    y -= kRowStep;
+    screen->musicVolumeSlider = VolumeRow(l, screen, "music_volume", "MusicVolumeSlider", engine::kMusicVolumeKey, y);
     y -= kRowStep;
     ui::Slider* look = SliderRow(l, "look_sensitivity", "LookSensitivitySlider", y);
     // The range is set here, before any ShowValues puts the stored sensitivity into the slider.
@@ -381,40 +415,28 @@
 
     y -= kRowStep;
     RowTitle(l, "language", y);
-    ui::Button* en = CreateLocalizedButton(l, "lang_english", ui::ButtonStyle::Neutral, {156, kRowHeight}, 24);
-    en->gameObject().SetName("EnglishButton");
-    ui::RectOf(en->gameObject())->Place({0, 1}, {244, y}, {156, kRowHeight});
-    en->onClick.Subscribe([screen] { screen->SetLanguage(LanguageKey::English); });
-    screen->englishMark = Mark(en);
-    ui::Button* ru = CreateLocalizedButton(l, "lang_russian", ui::ButtonStyle::Neutral, {156, kRowHeight}, 24);
-    ru->gameObject().SetName("RussianButton");
     // Two buttons of 156 and a gap of 8 fill the 320 that other rows give to one control: 244 to
     // 400, then 408 to 564.
-    ui::RectOf(ru->gameObject())->Place({0, 1}, {408, y}, {156, kRowHeight});
-    ru->onClick.Subscribe([screen] { screen->SetLanguage(LanguageKey::Russian); });
-    screen->russianMark = Mark(ru);
+    screen->englishMark = LanguageButton(l, screen, "lang_english", "EnglishButton", LanguageKey::English, kControlLeft, y);
+    screen->russianMark = LanguageButton(l, screen, "lang_russian", "RussianButton", LanguageKey::Russian, 408, y);
 
     y -= kRowStep;
     RowTitle(l, "graphics", y);
     // Made without text; ShowGraphics writes the tier's name into the label found below.
-    ui::Button* tier = ui::CreateButton(l, "", ui::ButtonStyle::Secondary, {320, kRowHeight}, 24);
-    tier->gameObject().SetName("GraphicsButton");
-    ui::RectOf(tier->gameObject())->Place({0, 1}, {244, y}, {320, kRowHeight});
+    ui::Button* tier = ui::CreateButton(l, "", ui::ButtonStyle::Secondary, {kControlWidth, kRowHeight}, 24);
+    PlaceInRow(tier->gameObject(), "GraphicsButton", kControlLeft, y, {kControlWidth, kRowHeight});
     tier->onClick.Subscribe([screen] { screen->NextGraphicsTier(); });
     screen->graphicsLabel = tier->gameObject().GetComponentInChildren<ui::Text>();
 
     y -= kRowStep;
-    RowTitle(l, "room_server", y);
-    ui::InputField* server = ui::CreateInputField(l, std::string(settings::kDefaultRoomServer), 64, {320, kRowHeight});
-    server->gameObject().SetName("ServerInput");
-    ui::RectOf(server->gameObject())->Place({0, 1}, {244, y}, {320, kRowHeight});
+    ui::InputField* server = InputRow(l, "room_server", "ServerInput", std::string(settings::kDefaultRoomServer), 64, y);
     server->onEndEdit.Subscribe([screen](const std::string&) { screen->handleServerAddressInput(); });
     screen->serverInput = server;
-    ui::Text* serverMessage = ui::CreateText(l, "", 22, theme.danger, ui::TextAnchor::MiddleLeft, false, {320, 30});
+    ui::Text* serverMessage = ui::CreateText(l, "", 22, theme.danger, ui::TextAnchor::MiddleLeft, false, {kControlWidth, 30});
     serverMessage->gameObject().SetName("ServerMessage");
     // Just under the last row: -496 - 52 - 2 = -550, and 30 high it ends at -580, inside the
     // card's 600.
-    ui::RectOf(serverMessage->gameObject())->Place({0, 1}, {244, y - kRowHeight - 2}, {320, 30});
+    ui::RectOf(serverMessage->gameObject())->Place({0, 1}, {kControlLeft, y - kRowHeight - 2}, {kControlWidth, 30});
     screen->serverMessage = serverMessage;
 
     // Desktop keys: one card on the right.
@@ -429,8 +451,7 @@
     for (KeyAction action : kKeyActions) {
         RowTitle(r, ActionKey(action), y, 230);
         ui::Button* key = ui::CreateButton(r, "", ui::ButtonStyle::Neutral, {180, 52}, 24);
-        key->gameObject().SetName("Key" + std::string(KeyActionName(action)) + "Button");
-        ui::RectOf(key->gameObject())->Place({0, 1}, {256, y}, {180, 52});
+        PlaceInRow(key->gameObject(), "Key" + std::string(KeyActionName(action)) + "Button", 256, y, {180, 52});
         // The action is captured by value, since the loop variable changes with each row.
         key->onClick.Subscribe([screen, action] { screen->StartRebinding(action); });
         screen->keyRows.push_back({action, key->gameObject().GetComponentInChildren<ui::Text>()});
